ZxPolClass states several of its rules more than once. openAction and createAction each decide for themselves when a child key counts as an action. createAction, getAttribute and setAttribute each spell out how an unusable record is refused. The value names of the comment and the display name are typed separately for reading and for writing, so a slip in one would go unnoticed by the compiler. Please have each of these rules stated once in this file. Callers must notice nothing: results, error codes, the order of reads and writes, and the stored names stay the same.

openAction and createAction do the same thing with the handle they get from the base. Each wraps it in a StoreKey, returns null when `*error` is a failure or the key is empty, and otherwise moves the key into a new ZxPolAction. The only differences are the call that yields the handle, openChild or createChild, and that one uses plain `new` while the other uses `std::make_unique`. The rule for when a handle becomes an action is therefore written twice, and a correction to one copy could easily miss the other.

The second repetition is the refusal of a record. createAction, getAttribute and setAttribute each have a four-line block that sets ZXPOL_E_INVALID_ARG and returns. The third is the pair of literals "comment" and "displayName", which getAttribute uses to read and setAttribute uses to write. A misspelling in one of them would still compile, and the class would then write a value that it never reads back.

For the first repetition I want a file-local function, takeAction, that takes the raw handle and returns a `std::unique_ptr<ZxPolAction>`. The unique pointer suits createAction, which still has work to do on the object before handing it out, and openAction can simply release it. The handle goes into a StoreKey as the first step inside the function, so a key that arrives together with a failure code is still closed, as it is today. The same holds if allocating the action throws.

One detail needs care: takeAction must receive the pointer `error`, not the value `*error`. In a call such as `takeAction(openChild(name, error), error)` the order in which the arguments are evaluated is unspecified, so passing `*error` could hand over the code from before openChild ran. With the pointer, the code is read inside the function body, after openChild or createChild has returned.

For the records, a small function checkRecord takes the outcome of the test, sets ZXPOL_E_INVALID_ARG when it is false, and passes the outcome on. The test itself has to stay with the caller because it differs: getAttribute only needs a record that is not null, while the other two ask the respective isValidAttribute. I considered moving the null test on `error` into checkRecord as well, but isValidAttribute would then inspect the record before `error` had been looked at. The header promises that nothing is done with a null `error`, so that test stays first in each operation.

The value names become the constants kCommentValue and kDisplayNameValue beside the existing key names, with the same text, so stored data is unaffected. I do not want to go further and run reading and writing through one common loop. getAttribute skips the display name when the comment fails, whereas setAttribute writes both and lets the second result stand. A shared loop would need a switch for that difference and would be harder to read than two plain calls.

Two inputs show that behaviour holds. With `error` pointing to ZXPOL_S_OK, `createAction("a", nullptr, &error)` now enters the refusal block, leaves ZXPOL_E_INVALID_ARG and returns null before createChild is called; afterwards checkRecord sets the same code and createAction returns null at the same point. For `openAction("x", &error)` where no such child exists, openChild gives null and a failure code. Today the combined test on the code and the key returns null; afterwards takeAction makes that test, and releasing an empty unique pointer also gives null, with the code left untouched.

The existing object tests already call these operations with a null `error` and open an action that is gone, so they cover much of this. Tests worth having here would pin that a null record given to createAction, getAttribute and setAttribute yields ZXPOL_E_INVALID_ARG, that createAction then leaves no child behind, and that a comment and display name written through setAttribute come back from getAttribute and lie under "comment" and "displayName" in the store. No header has to change, because both functions and both constants are local to this file.

@@ -20,6 +20,22 @@
 
 constexpr const char* kActionsKey = "actions";
 constexpr const char* kActionsContainer = "actions\\";
+constexpr const char* kCommentValue = "comment";
+constexpr const char* kDisplayNameValue = "displayName";
+
+// Takes over the key that opening or creating an action gave; null when that failed. `error` is a
+// pointer, so that the code is read after the key was asked for.
+std::unique_ptr<ZxPolAction> takeAction(_ZxPolComHandle* opened, const int* error) {
+    StoreKey actionKey(opened);
+    if (failed(*error) || !actionKey) return nullptr;
+    return std::make_unique<ZxPolAction>(std::move(actionKey));
+}
+
+// Passes `isValid` on, and reports a record that is not valid as an invalid argument.
+bool checkRecord(bool isValid, int* error) {
+    if (!isValid) *error = ZXPOL_E_INVALID_ARG;
+    return isValid;
+}
 
 }  // namespace
 
@@ -30,26 +46,20 @@
 
 ZxPolAction* ZxPolClass::openAction(const char* name, int* error) {
     if (error == nullptr) return nullptr;
-    StoreKey actionKey(openChild(name, error));
-    if (failed(*error) || !actionKey) return nullptr;
-    return new ZxPolAction(std::move(actionKey));
+    return takeAction(openChild(name, error), error).release();
 }
 
 ZxPolAction* ZxPolClass::createAction(const char* name, const _ZxPolActionAttr* attrib, int* error) {
     if (error == nullptr) return nullptr;
     // The record is checked before anything is made, so, unlike `createClassification`, a null
     // record creates no key.
-    if (!ZxPolAction::isValidAttribute(attrib)) {
-        *error = ZXPOL_E_INVALID_ARG;
-        return nullptr;
-    }
+    if (!checkRecord(ZxPolAction::isValidAttribute(attrib), error)) return nullptr;
     // The one field that comes back in a record to read.
     auto* order = const_cast<uint32_t*>(&attrib->order);
     return inUpdate(_entityKey(), error,
                     [&]() -> std::unique_ptr<ZxPolAction> {
-                        StoreKey actionKey(createChild(name, error, order));
-                        if (failed(*error) || !actionKey) return nullptr;
-                        auto action = std::make_unique<ZxPolAction>(std::move(actionKey));
+                        auto action = takeAction(createChild(name, error, order), error);
+                        if (!action) return nullptr;
                         action->makeSetting();
                         action->setAttribute(attrib, error);
                         // As for classifications, ZXPOL_E_NOT_SUPPORTED from writing the
@@ -82,13 +92,10 @@
 
 void ZxPolClass::getAttribute(_ZxPolCommAttrib* attrib, int* error) {
     if (error == nullptr) return;
-    if (attrib == nullptr) {
-        *error = ZXPOL_E_INVALID_ARG;
-        return;
-    }
-    readText(_entityKey(), "comment", attrib->comment, error);
+    if (!checkRecord(attrib != nullptr, error)) return;
+    readText(_entityKey(), kCommentValue, attrib->comment, error);
     // The display name is read only when the comment succeeded.
-    if (succeeded(*error)) readText(_entityKey(), "displayName", attrib->displayName, error);
+    if (succeeded(*error)) readText(_entityKey(), kDisplayNameValue, attrib->displayName, error);
 }
 
 bool ZxPolClass::isValidAttribute(const _ZxPolCommAttrib* attrib) {
@@ -97,13 +104,10 @@
 
 void ZxPolClass::setAttribute(const _ZxPolCommAttrib* attrib, int* error) {
     if (error == nullptr) return;
-    if (!isValidAttribute(attrib)) {
-        *error = ZXPOL_E_INVALID_ARG;
-        return;
-    }
+    if (!checkRecord(isValidAttribute(attrib), error)) return;
     // The second write overwrites *error, so the result is that of the display name.
     inUpdate(_entityKey(), error, [&] {
-        writeText(_entityKey(), "comment", attrib->comment, error);
-        writeText(_entityKey(), "displayName", attrib->displayName, error);
+        writeText(_entityKey(), kCommentValue, attrib->comment, error);
+        writeText(_entityKey(), kDisplayNameValue, attrib->displayName, error);
     });
 }
